In the Undo Last Run window, a shortcut path that is too long for its column is shown cut in the middle. The whole path appears only in the mouse tooltip, and its text cannot be taken out of the window. Someone deciding whether to undo may want to look at the file first and has to retype the path by hand. Let the user copy the full path of a listed file, with Ctrl+C for the selected row and with a Copy command when right-clicking a row. The clipboard should stay untouched when no row is selected.

The window asks the user to confirm an undo, and its list names the files concerned. A careful user may want to look at one of those files before pressing Restore, especially one that is marked as skipped. For that they need the path as text. Today the constructor stores each `item.path` in `m_paths` and inserts the same text into the list. The only thing the mouse handler does with the stored path is put it in a tooltip, which can be read but not copied.

The full text is therefore already in the dialog, and what is missing is a way out for it. I want two ways, because they serve different users. Ctrl+C suits someone who moves through the list with the keyboard, and a right-click menu is where a mouse user would look. Both must take the path from `m_paths` and not from the list cell. `FitPathColumn` depends on the match between `m_paths` and the rows, and it probably rewrites the cell with a shortened text when the column is narrow. A copy taken from the cell could then contain an ellipsis and name no real file.

The tooltip handler already turns a row index into a path, with a check for a negative index and a check against `m_paths.size()`. The two new handlers need the same lookup, so I move it into a small local function, `PathAt`, and let the tooltip use it too. That keeps the bounds rule in one place. Both helpers can be free functions in an unnamed namespace, since `PathAt` takes the vector as an argument and `CopyToClipboard` takes just the text. The class declaration then stays as it is.

For the keyboard I bind `wxEVT_KEY_DOWN` on `m_list` and react only when the key is C and the modifiers are exactly `wxMOD_CONTROL`. Any other key, including Ctrl+Shift+C, is skipped so that the list and the dialog still receive it. The row comes from `GetNextItem` with `wxLIST_STATE_SELECTED`. The program makes this list single-selection, so there is at most one such row and no question of how to join several paths.

For the mouse I bind `wxEVT_LIST_ITEM_RIGHT_CLICK` and use the index that the event carries, not the selection. The clicked row is the one the user means, and whether a right click also moves the selection can differ between platforms. The menu holds a single `wxID_COPY` item without a label of its own, so wxWidgets supplies its stock Copy text and the program's catalogs need no new string. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so dismissing the menu copies nothing.

Take a list with two rows, where row 0 is `T:\links\Reports\2026\Budget.lnk`. At present, pressing Ctrl+C on row 0 reaches no handler bound here, and the clipboard keeps whatever it held. With the new handler, `GetNextItem` gives 0, `PathAt` gives that whole path, and the clipboard receives it whatever the column width is. If no row is selected, `GetNextItem` gives -1, `PathAt` gives an empty string, and `CopyToClipboard` returns before it opens the clipboard. Replacing the user's clipboard with an empty text would be worse than doing nothing.

The clipboard may also be held by another program at that moment. `wxClipboardLocker` reports this, and in that case I leave the copy undone, since a message box on top of a confirmation question would be out of proportion. The locker also closes the clipboard on every way out of the function. For the tooltip nothing changes: index -1, or index 2 with two paths stored, still gives an empty tip, and index 1 still gives the second path. The comment beside `m_paths.push_back` says that two places rely on the index match, so it has to mention copying as well.

A test can build the dialog with a long path, select its row in the public `m_list`, send a Ctrl+C key event, and expect the clipboard to hold the full path even when the column is narrow. It should also pin down that Ctrl+C without a selection leaves an earlier clipboard text alone. The right-click menu waits for the user, so it is probably easier to check by hand.

@@ -13,14 +13,40 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include "app/helpbook_ui.h"
 #include "mainwnd/undolastrun.h"
+
+namespace {
+
+// The full path of list row `row`; empty when there is no such row (a negative index included).
+wxString PathAt(const std::vector<wxString>& paths, long row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < paths.size() ? paths[row] : wxString();
+}
+
+// Puts `text` on the clipboard. An empty text, or a clipboard that another program holds open,
+// leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CUndoLastRunDlg::CUndoLastRunDlg(const CUndoLastRun& undo, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Undo Last Run"), wxDefaultPosition, wxDefaultSize,
@@ -39,8 +65,8 @@
     m_list->AppendColumn(wxGetTranslation("Undo"), wxLIST_FORMAT_LEFT, FromDIP(300));
     long row = 0;
     for (const CUndoRow& item : undo.Rows()) {
-        // m_paths holds the full path at the same index as its list row; FitPathColumn and the
-        // tooltip handler both rely on that match.
+        // m_paths holds the full path at the same index as its list row; FitPathColumn, the
+        // tooltip handler and the copying of a path all rely on that match.
         m_paths.push_back(item.path);
         const long at = m_list->InsertItem(row++, item.path);
         m_list->SetItem(at, 1, item.outcome);
@@ -86,12 +112,30 @@
         event.Skip();
         int flags = 0;
         const long item = m_list->HitTest(event.GetPosition(), flags);
-        // HitTest gives a negative index off any item, and the bounds check covers the rest; both
-        // give an empty tip.
-        const wxString tip = item >= 0 && static_cast<std::size_t>(item) < m_paths.size() ? m_paths[item] : wxString();
+        // HitTest gives a negative index off any item, which gives an empty tip.
+        const wxString tip = PathAt(m_paths, item);
         // Set only on a change, so the tooltip is not reset on every mouse move.
         if (m_list->GetToolTipText() != tip)
             m_list->SetToolTip(tip);
+    });
+    // The whole path can be copied, however short the list shows it: Ctrl+C takes the selected
+    // row, the right-click menu the row under the mouse.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(PathAt(m_paths, m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+    });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const wxString path = PathAt(m_paths, event.GetIndex());
+        if (path.empty())
+            return;
+        wxMenu menu;
+        // Without a text of its own the item gets the stock Copy label.
+        menu.Append(wxID_COPY);
+        if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(path);
     });
 }
 
